In WhatTheNameHoldsUnderEachCallersRules, the state expected after a write is worked out separately in several places: a second switch over what the name held, conditions on whether the linked file exists and what it contains, and a formula for how many entries the folder has. A maintainer who adds or changes a case has to keep these consistent by hand. Please state the expected outcome of a case once, and set up the two kinds of symbolic link without repeating the same call. The table of cases stays as it is, and the checks must remain at least as strict as today.

The test already has a table that says, for each case, what the name holds, which rules apply, which error is due and what Examine reports. The part after the write does not follow from that table in one step. It computes written from test.error, then switches over test.held again, then counts the entries of the folder and compares the count with a third expression called twoNames.

These three pieces all describe the same thing, which is the state of the folder after the write. The link branch shows it best: the linked file should exist if written is true or the case is Held::kLink, and its bytes should be "new" or "old" depending on written. Then twoNames repeats the same condition in another arrangement, with Held::kDanglingLink combined with written. Someone who adds a value to Held has to get all of these right independently.

The rule behind the checks is much shorter than the code. A refused or failed write leaves the folder as it was. A successful write changes one entry only, which is the file at the name or, where the name is a symbolic link, the file that the link points to. Everything else, including the hard link beside a replaced file, stays untouched. I want the test to state that rule directly.

So I describe the folder as a map from each entry's path to a short text with its kind and content. Entries builds that map. The test takes it before the write, changes the one value that a successful write should change, and compares the result with a second call of Entries after the write. The expected value then follows from the setup and from test.error, and no separate count is needed.

Another way would be to add the expected folder content to the Case table as more columns. I decide against it, because those columns would repeat by hand what the setup already produces, and seven of the fifteen rows would say that nothing changed. Keeping the second switch and merely tidying its conditions would not help either, since the count would still be a separate formula.

Entries must not follow links, for the reason that the present comment gives about lstat: a link replaced by a plain file could otherwise not be told from a link that was kept. I therefore use symlink_status on each directory entry. For a link the text contains the path stored in it, so the comparison also notices a link that has been pointed elsewhere. That is slightly stricter than the present S_ISLNK check, and it should hold, because LinkRule::kFollow is documented to leave the link in place.

Entries must also open regular files and nothing else. Reading a FIFO that has no writer would block the test, and two of the cases hold exactly such a FIFO. The switch over the file type therefore calls ReadBytes in the regular branch alone, and a FIFO or a folder gets a fixed text. Any other type gets a text of its own, so that it cannot be mistaken for one of the expected kinds.

The separate check for names that begin with a dot becomes redundant. In this test the setup makes entries at name and linked only, and neither file name begins with a dot. A temporary file left behind would be an additional key in the second map, whatever its name is, and the comparison would fail with the path and the content printed. That is more useful than a count of 3 where 2 is expected.

Taking the expectation from the folder itself has one danger. If the setup silently failed to write "old", the first map would record the wrong content, and a refused write would then compare equal. WriteBytes reports no failure, whereas the present checks compare with the literal "old" after the write. I keep that strength by asserting, directly after each WriteBytes call in the setup, that the bytes read back are "old".

Take the case "a dangling link, named", whose error is 0. Today written is true, so the test expects linked to exist with the bytes "new", and twoNames gives 2. With the map, the state before the write has one entry, name, with the text "a link to linked.ybr". Since the error is 0 and the name is a link, the expected map gains linked with "a file holding new". The comparison then covers the link, the new file and the number of entries together.

The case "a dangling link, made" gives nuvformat::kRefusedByRules. Today written is false, so linked must be absent and the count must be 1. With the map, the expected state is simply the one taken before the write, with its single link entry. If the refused write created the target anyway, linked would be an unexpected key, and the comparison would fail just as the existence check does now.

The permission check stays outside the map. A replaced file must keep mode 0640, but the mode of a newly created file probably depends on the umask of the process that runs the tests. If the text contained the mode, the cases that create a file would need a value that the test does not control. So the lstat call and the comparison with 0640u remain, limited to Held::kFile, where they apply today.

In the setup, Held::kLink and Held::kDanglingLink make the same relative symbolic link, and they differ only in whether the target is written first. I let the first case continue into the second with a [[fallthrough]] attribute, which is available because the file already depends on C++17 through std::filesystem. The comment about how the relative path is resolved moves to the one remaining symlink call, so that it explains both cases.

What the test has to pin down is unchanged: the error, what Examine found, and the state of the folder, for every row of the table. The comment above the test says that it checks the name, the neighbouring file and the number of entries, so I reword it to describe the comparison with the earlier entries. The only new dependency is the standard header map. FileReplacement itself is not touched, so no caller of the writer notices anything.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,39 @@
 constexpr WriteRules kMadeByRun = {LinkRule::kRefuse, SpecialFileRule::kRefuse,
                                    ReplacementRule::kAsRenamingInTheFolder};
 
+// How Entries describes a regular file with these bytes.
+std::string FileHolding(const std::string &bytes) { return "a file holding " + bytes; }
+
+// Everything in the folder: the path of each entry with its kind and, for a file or a link, what
+// it holds. Two of these are equal only if no entry came, went or changed in between.
+std::map<std::string, std::string> Entries(const TempDir &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string &holds = entries[entry.path().string()];
+        // symlink_status looks at the name itself. If links were followed, a link replaced by a
+        // plain file could not be told from one that was kept.
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            // Only a regular file is opened: reading a FIFO would wait for a writer.
+            holds = FileHolding(ReadBytes(entry.path().string()));
+            break;
+        case std::filesystem::file_type::symlink:
+            holds = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::fifo:
+            holds = "a FIFO";
+            break;
+        case std::filesystem::file_type::directory:
+            holds = "a folder";
+            break;
+        default:
+            holds = "something else";
+            break;
+        }
+    }
+    return entries;
+}
+
 // Runs the four steps in the order they need: Examine, Open, Write, Finish. After the first error
 // the later steps are skipped and that error is returned. What was found is copied straight after
 // Examine, because refused names must report it too. On an early return the destructor of file
@@ -56,8 +90,8 @@
     return error != 0 ? error : file.Finish();
 }
 
-// Each case gets a fresh folder, sets up what the name holds, writes "new" and then checks the
-// name, the neighbouring file and the number of entries. A FIFO under the user's rules is absent
+// Each case gets a fresh folder, sets up what the name holds, writes "new" and then compares the
+// folder's entries with those from before the write. A FIFO under the user's rules is absent
 // from the table, because that write would wait for a reader; it has a test of its own below.
 TEST(FormatFileReplacement, WhatTheNameHoldsUnderEachCallersRules) {
     if (const char *why = platform_test::WhyMissing("no FIFOs or file modes under WebAssembly")) {
@@ -101,6 +135,7 @@
             break;
         case Held::kFile:
             WriteBytes(name, "old");
+            ASSERT_EQ(ReadBytes(name), "old");
             ASSERT_EQ(chmod(name.c_str(), 0640), 0);
             // A second hard link to the same file. Writing into the file would change the bytes
             // under both names, while putting a new file in its place changes one.
@@ -108,13 +143,13 @@
             break;
         case Held::kLink:
             WriteBytes(linked, "old");
+            ASSERT_EQ(ReadBytes(linked), "old");
+            [[fallthrough]];
+        case Held::kDanglingLink:
             // The relative path is resolved from the folder of the link, so it names the file
             // beside it whatever the working directory is.
             ASSERT_EQ(symlink("linked.ybr", name.c_str()), 0);
             break;
-        case Held::kDanglingLink:
-            ASSERT_EQ(symlink("linked.ybr", name.c_str()), 0);
-            break;
         case Held::kFifo:
             ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
             break;
@@ -123,55 +158,23 @@
             break;
         }
         FoundFile found = FoundFile::kNothing;
+        // The folder stays as it was, except for the one file that a successful write makes or
+        // replaces: the link's target where the name is a link, else the name itself.
+        std::map<std::string, std::string> expected = Entries(dir);
         EXPECT_EQ(Write(name, *test.rules, "new", &found), test.error);
         EXPECT_EQ(found, test.found);
-        struct stat named {};
-        // lstat looks at the name itself. With stat a link would be followed, and a link replaced
-        // by a plain file could not be told from one that was kept.
-        ASSERT_EQ(lstat(name.c_str(), &named), 0);
-        const bool written = test.error == 0;
-        switch (test.held) {
-        case Held::kNothing:
-            EXPECT_EQ(ReadBytes(name), "new");
-            break;
-        case Held::kFile:
-            // Replaced, not written into: the other name keeps the old bytes.
-            EXPECT_EQ(ReadBytes(name), "new");
-            EXPECT_EQ(ReadBytes(linked), "old");
+        if (test.error == 0) {
+            const bool throughLink = test.held == Held::kLink || test.held == Held::kDanglingLink;
+            expected[throughLink ? linked : name] = FileHolding("new");
+        }
+        // A temporary file left behind would be an entry too many. A file written into instead of
+        // replaced would show "new" under its hard link too.
+        EXPECT_EQ(Entries(dir), expected);
+        if (test.held == Held::kFile) {
+            struct stat named {};
+            ASSERT_EQ(lstat(name.c_str(), &named), 0);
             EXPECT_EQ(named.st_mode & 07777, 0640u);
-            break;
-        case Held::kLink:
-        case Held::kDanglingLink:
-            EXPECT_TRUE(S_ISLNK(named.st_mode));
-            // The file behind the link exists if the test made it or if the write went through.
-            // For a dangling link that means it appears under the user's rules and stays absent
-            // when the link is refused.
-            EXPECT_EQ(std::filesystem::exists(linked), written || test.held == Held::kLink);
-            if (std::filesystem::exists(linked)) {
-                EXPECT_EQ(ReadBytes(linked), written ? "new" : "old");
-            }
-            break;
-        case Held::kFifo:
-            EXPECT_TRUE(S_ISFIFO(named.st_mode));
-            break;
-        case Held::kFolder:
-            EXPECT_TRUE(S_ISDIR(named.st_mode));
-            break;
-        }
-        // Nothing but what each case made: no temporary file stays behind.
-        std::size_t entries = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-            // Temporary files have names that begin with a dot, and none of the names made here
-            // do.
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-            ++entries;
-        }
-        // Two entries are expected where a file has its hard link, where a link has its target,
-        // and where writing through a dangling link created the target. Otherwise the name stands
-        // alone: a refused dangling link leaves 1 entry, a written one 2.
-        const bool twoNames =
-            test.held == Held::kFile || test.held == Held::kLink || (test.held == Held::kDanglingLink && written);
-        EXPECT_EQ(entries, twoNames ? 2u : 1u);
+        }
     }
 }
 
